Dropping a marker on the silo display first looks for the cable's Coordinate row and then writes it, as two separate steps. Another program writing in between can leave two rows for one cable, or make the new position vanish without an error. storeMarker should find and write the row as one unit, as saveBlob already does. The rule that a house's or cable's first row counts is also spelled out separately in all four lookups. It should be stated once, so that reads and writes cannot drift apart. Lookup results must stay as they are.

storeMarker runs two statements against Coordinate. It asks for the rowid of the first row for a house and cable, and then it either updates that rowid or inserts a new row. Nothing joins the two statements, so each one stands alone as far as other writers are concerned. The file is a station database that other programs may also write, which is exactly why saveBlob opens a db::Transaction before it reads the row it is about to rewrite.

The gap shows in two ways. Take house 3 and cable 5 with no row yet, and a marker dropped at X 1200, Y 800. The present code finds no rowid and goes on to the INSERT. If another program inserts its own row for house 3 and cable 5 in between, say at rowid 41, the station's row lands behind it, say at rowid 42. The next call to coordinate orders by rowid and takes row 41, so the marker appears at the other program's place and not at 1200, 800.

The second case starts with a row that exists, again at rowid 41. The lookup returns 41, another program deletes that row, and the UPDATE with rowid 41 then matches nothing. An UPDATE that matches no row is not an error in SQLite, and storeMarker does not look at the number of changed rows. The call therefore returns normally and the position is lost without anyone being told.

With the lookup and the write inside one transaction, neither interleaving can happen. If the other program's insert is committed first, the lookup finds row 41 and updates it to 1200, 800. If the station goes first, its row is the earlier one, and coordinate keeps returning it. A deletion either comes before the lookup, in which case a new row is inserted, or waits until the marker has been committed. The write itself keeps its columns, its values and the 0 for Spare.

I considered checking the number of changed rows after the UPDATE and falling back to an INSERT when it is zero. That would cover the deletion, but it would do nothing about the duplicate insert. A unique index on HouseNo and "index" would cover the duplicate, but it changes the stored schema and would fail on files that already hold a pair twice. The transaction handles both cases, and saveBlob already uses it in the same form with the same Transaction type.

The second half of the work is the lookup itself. coordinate, storeMarker, grainInfo and saveBlob each write out a SELECT that ends in ORDER BY rowid LIMIT 1. The class promises that a pair read twice takes its first row in row order, and storeMarker is only correct if it picks the same row that coordinate later reads. Today that agreement rests on two string literals that happen to match, and a change to one of them would silently break the other.

I therefore put the statement into one file-local function, firstRow, which takes the columns and a small RowKey holding the table, the condition and the bound values. It returns an optional db::Row that is empty when nothing matches. markerKey is used by both coordinate and storeMarker, so the two cannot disagree about which row belongs to a cable. grainKey and testKey give the other two tables the same form. All of this stays in an unnamed namespace, so the class declaration needs no change.

Building the SQL with arg deserves a second look. Only the column list, the table name and the condition go into the text, and all three are literals in this file. The house number, the cable number and the test date still travel as bound parameters in RowKey::values. The three strings go into a single arg call, so no inserted text is scanned for placeholders again. The finished statements read the same as the ones they replace, including the quoted "index" column, which has to stay quoted because it is an SQL keyword.

storeMarker currently reads its rowid through scalar and tests for an invalid or null QVariant. With firstRow, the question becomes whether there is a row at all, which is what the test means, since the rowid of an existing row is never null. The value then comes from the first column of a query result and is bound in the UPDATE. saveBlob already obtains and binds its rowid in exactly this way, so I expect no difference in how the value is converted.

The reads must keep their results. coordinate still returns nothing without a row and passes PosX and PosY through the same conversion. grainInfo still returns nothing without a record and builds its three texts from the same columns. saveBlob still throws through throwRowChanged when the row is gone or its readings differ, and it does so before the UPDATE, so its transaction rolls back as it does now. The silo view calls all four of these methods, and none of their signatures change.

One difference could be noticed in storeMarker when the file is locked. Its failure may now come from opening or committing the transaction and not from the UPDATE or INSERT itself. It should still arrive as a DbError, because Connection reports its failures that way, and probably with the same Locked kind. Since storeMarker now holds a transaction, it must not be called while another one is open on the same connection. The store keeps that connection to itself, and saveBlob finishes its own transaction before it returns, so I see no way for the two to nest.

A test should store a marker for a cable without a row, store it again at another place, and check that there is still one row and that coordinate returns the second position. Another should start with two rows for the same house and cable and check that storeMarker changes only the one with the lower rowid, which is also the one coordinate reads. It is also worth checking that a second connection can write straight after storeMarker returns, because that shows the transaction has not been left open. The interleavings themselves are hard to force from a single thread, so there I rely on the transaction's guarantee. The comment at the top of the file also has to mention the shared lookup and the marker's transaction.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the silo display's Coordinate, GrainInfoHS and TestData rows over a connection
  * of its own. That connection is reopened from the main connection's path, and its key when keyed,
- * whenever it is missing or closed. Marker positions go into the first row for a house and cable,
- * or a new row. A reading edit goes through rewrittenBlob and then saveBlob, which checks the
- * stored readings against the shown ones inside one transaction before rewriting.
+ * whenever it is missing or closed. Every lookup goes through firstRow, which takes the first
+ * matching row in rowid order. A marker position goes into the first row for its house and cable,
+ * or a new row, found and written inside one transaction. A reading edit goes through
+ * rewrittenBlob and then saveBlob, which checks the stored readings against the shown ones inside
+ * one transaction before rewriting.
  */
 #include "display/silo/silo_store.h"
 
@@ -16,6 +18,47 @@
 #include "platform/settings.h"
 
 namespace display::silo {
+
+namespace {
+
+// Which rows of a station table are meant: the table, the condition on its key columns and the
+// values bound to that condition.
+struct RowKey {
+    QString table;
+    QString condition;
+    QVariantList values;
+};
+
+// The marker rows of one cable. "index" is an SQL keyword, so it stays quoted.
+RowKey markerKey(int houseNo, int index) {
+    return {QStringLiteral("Coordinate"),
+            QStringLiteral("HouseNo = ? AND \"index\" = ?"),
+            {houseNo, index}};
+}
+
+// The grain records of one storehouse.
+RowKey grainKey(int houseNo) {
+    return {QStringLiteral("GrainInfoHS"), QStringLiteral("HouseNo = ?"), {houseNo}};
+}
+
+// The measurements of one storehouse at exactly `testDate`.
+RowKey testKey(int houseNo, const QDateTime& testDate) {
+    return {QStringLiteral("TestData"),
+            QStringLiteral("HouseNo = ? AND TestDate = ?"),
+            {houseNo, db::toDbDate(testDate)}};
+}
+
+// The given columns of the first row in rowid order that matches `key`; nothing without one.
+// Only literals of this file go into the statement's text, the key's values are bound.
+std::optional<db::Row> firstRow(db::Connection& c, const QString& columns, const RowKey& key) {
+    const auto rows = c.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY rowid LIMIT 1")
+                                  .arg(columns, key.table, key.condition),
+                              key.values);
+    if (rows.isEmpty()) return std::nullopt;
+    return rows.first();
+}
+
+}  // namespace
 
 // Each of the kPointSlots slots takes the two TenthsToBytes bytes in swapped order. Slots at or
 // past unitPoints take kInvalidReading, and the extra last byte stays 0 from the initial fill.
@@ -43,45 +86,39 @@
 }
 
 std::optional<QPoint> SiloStore::coordinate(int houseNo, int index) {
-    const auto rows = conn().query(
-        QStringLiteral("SELECT PosX, PosY FROM Coordinate WHERE HouseNo = ? AND \"index\" = ?"
-                       " ORDER BY rowid LIMIT 1"),
-        {houseNo, index});
-    if (rows.isEmpty()) return std::nullopt;
+    const auto row = firstRow(conn(), QStringLiteral("PosX, PosY"), markerKey(houseNo, index));
+    if (!row) return std::nullopt;
     // A missing or non-numeric value gives 0. A numeric one is narrowed to 16 bits before widening
     // back to int.
     auto whole = [](const QVariant& v) {
         const auto w = core::detail::wholeOf(v);
         return w ? static_cast<int>(static_cast<std::int16_t>(*w)) : 0;
     };
-    return QPoint(whole(rows.first().value(0)), whole(rows.first().value(1)));
+    return QPoint(whole(row->value(0)), whole(row->value(1)));
 }
 
 void SiloStore::storeMarker(int houseNo, int index, int x, int y, int height, int width) {
     db::Connection& c = conn();
-    const QVariant rowid =
-        c.scalar(QStringLiteral("SELECT rowid FROM Coordinate WHERE HouseNo = ? AND \"index\" = ?"
-                                " ORDER BY rowid LIMIT 1"),
-                 {houseNo, index});
-    // A found rowid means only that first row is updated; any later rows for the same house and
+    db::Transaction t(c);  // no other writer between the lookup and the write
+    const auto row = firstRow(c, QStringLiteral("rowid"), markerKey(houseNo, index));
+    // A found row means only that first row is updated; any later rows for the same house and
     // cable stay as they are.
-    if (rowid.isValid() && !rowid.isNull())
+    if (row)
         c.exec(QStringLiteral("UPDATE Coordinate SET PosX = ?, PosY = ?, MarkHeight = ?,"
                               " MarkWidth = ? WHERE rowid = ?"),
-               {x, y, height, width, rowid});
+               {x, y, height, width, row->value(0)});
     else
         c.exec(QStringLiteral("INSERT INTO Coordinate (HouseNo, \"index\", Spare, PosX, PosY,"
                               " MarkHeight, MarkWidth) VALUES (?, ?, 0, ?, ?, ?, ?)"),
                {houseNo, index, x, y, height, width});
+    t.commit();
 }
 
 std::optional<SiloGrainInfo> SiloStore::grainInfo(int houseNo) {
-    const auto rows = conn().query(
-        QStringLiteral("SELECT GrainCount, GrainName, Much FROM GrainInfoHS WHERE HouseNo = ?"
-                       " ORDER BY rowid LIMIT 1"),
-        {houseNo});
-    if (rows.isEmpty()) return std::nullopt;
-    const db::Row& r = rows.first();
+    const auto row =
+        firstRow(conn(), QStringLiteral("GrainCount, GrainName, Much"), grainKey(houseNo));
+    if (!row) return std::nullopt;
+    const db::Row& r = *row;
     auto text = [](const QVariant& v) {
         // Null columns show as empty text instead of passing through displayText.
         return v.isNull() ? QString() : core::detail::displayText(v);
@@ -93,10 +130,8 @@
                          int unitPoints, const QByteArray& blob) {
     db::Connection& c = conn();
     db::Transaction t(c);  // no other writer between the check and the rewrite
-    const auto rows =
-        c.query(QStringLiteral("SELECT rowid, TemperatureSet FROM TestData WHERE HouseNo = ? AND"
-                               " TestDate = ? ORDER BY rowid LIMIT 1"),
-                {houseNo, db::toDbDate(testDate)});
+    const auto row =
+        firstRow(c, QStringLiteral("rowid, TemperatureSet"), testKey(houseNo, testDate));
     // Clamping keeps the decoded count within the Readings array and never negative.
     const int n = std::clamp(unitPoints, 0, core::kPointSlots);
     const auto holdsShown = [&](const QByteArray& stored) {
@@ -106,10 +141,10 @@
     };
     // A missing row or any differing reading throws here, before the UPDATE, so commit is never
     // reached.
-    if (rows.isEmpty() || !holdsShown(rows.first().value(1).toByteArray()))
+    if (!row || !holdsShown(row->value(1).toByteArray()))
         db::throwRowChanged(QStringLiteral("TestData"), c.path());
     c.exec(QStringLiteral("UPDATE TestData SET TemperatureSet = ? WHERE rowid = ?"),
-           {blob, rows.first().value(0)});
+           {blob, row->value(0)});
     t.commit();
 }
 
